The status bar's file name field is 200 pixels wide and usually holds a full path. When the path is wider than that, it simply breaks off at the right edge, so the folders stay visible and the name of the style sheet is lost. Shorten a path that does not fit so that the file's own name stays readable, and let the user read the whole path by resting the mouse on the field while it is shortened. Names that fit should look as they do now, and the field's text should remain the complete path.

The name field is made by `field(this, 2, 200)`, which creates an ordinary `QLabel`, fixes its width at 200 pixels and gives it a sunken panel frame. A `QLabel` with plain text draws from the left edge and clips whatever passes the right one, with no sign that something is missing. That suits the caret position and the modified marker, which are short, but not a path.

The string shown there comes from `DocumentController::shownName()`, which returns the document's file name, or "unbenannt" while the sheet has none. The file dialogs return full paths, so a sheet opened through them puts its folders first and its name last. Clipping on the right therefore removes the part that tells two open sheets apart and keeps the part they are likely to share.

An example shows the effect. I assume a font in which each character, the ellipsis included, takes 7 pixels, and a frame 1 pixel wide. The frame leaves 198 pixels, and the label's own indent of half an "x" leaves 195, which is room for 27 characters. The path `/home/user/websites/garten/styles/layout.css` has 44 characters and needs 308 pixels. At present the field shows `/home/user/websites/garten/` and stops just before the useful part. With the new drawing it shows `…s/garten/styles/layout.css`. The untitled name "unbenannt" needs 63 pixels, so it is drawn whole in both cases.

The smallest solution would be to pass an already shortened string to the label. I decide against it because `text()` would then no longer be the path: anything that looks up `statusField2` and reads its text, such as a test or a screen reader, would get the abbreviation. The result would also become stale whenever the font changes. Shortening at drawing time avoids both problems, so I put it into a small `QLabel` subclass, `PathLabel`, which leaves the stored text alone and works out the visible string from the current font and size. Widening the field is no real alternative, since it takes room from the search note and some path will still be too long.

For the way of shortening, I prefer to drop characters from the left, because that keeps the name and the folders nearest to it. Eliding the whole path in the middle would spend half the width on the root folders. Left elision does fail when the file name alone is too wide, because it would cut off the start of the name. So `shownText()` first checks whether an ellipsis plus the name fits. If it does not, the folders are dropped altogether and the name is elided in its middle, which keeps its beginning and its extension. A name that fits exactly without an ellipsis comes back from `elidedText` unchanged. A string without a slash counts entirely as the name.

Since the subclass paints its own text, it has to match what `QLabel` does for a framed label. It draws the frame, indents the text by half the width of an "x", and uses the label's alignment, palette and foreground role through the style. A name that fits should therefore appear where it does today. One visible difference is that a path containing something like markup is now drawn literally, whereas `QLabel` may guess that it is rich text. For a file name, the literal form is the correct one.

The tool tip is decided when the mouse rests on the field, by comparing `shownText()` with `text()`. If they are equal, the event goes to `QLabel` as before and no tip of ours appears. Otherwise the full path is shown. `QToolTip` also guesses at rich text, so I pass the path escaped inside a paragraph that preserves white space, and characters such as "<" or "&" appear as themselves without the path being wrapped.

To create the new label without copying the setup, `field` becomes a template with `QLabel` as its default label type. The calls for the caret and the modified marker stay as they are, and only the name field asks for `PathLabel`. The object name, fixed width and frame still come from the same function, and `m_fileNameField` can stay a `QLabel` pointer. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

A test should set a path far wider than the field and check that `text()` still returns it in full and that the width is still 200. It should then send a `QHelpEvent` of type `ToolTip` to the field and check that `QToolTip::text()` contains the path. With "unbenannt", the same event should bring up no tip. The exact shortened string depends on the installed font, so I would not compare it literally.

@@ -3,19 +3,73 @@
 #include "ui/document/DocumentController.h"
 #include "ui/editor/SheetEditor.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
+template<typename Label = QLabel>
 QLabel *field(QStatusBar *bar, int index, int width)
 {
-    auto *label = new QLabel(bar);
+    auto *label = new Label(bar);
     label->setObjectName(QStringLiteral("statusField%1").arg(index));
     label->setFixedWidth(width);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     bar->addWidget(label);
     return label;
 }
+
+// A field for a file's path. A path too wide for it is shortened as it is drawn, the
+// folders first, so that the file's name stays readable; text() is always the whole
+// path, and a tool tip shows it while it is shortened.
+class PathLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(e);
+        // Escaped, so that a "<" or "&" in a name is not taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), int(alignment()), palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    // Where a framed QLabel puts its text: half an "x" in from the frame.
+    QRect textArea() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+
+    QString shownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = textArea().width();
+        if (metrics.horizontalAdvance(text()) <= room)
+            return text();
+        const QString name = text().mid(text().lastIndexOf(QLatin1Char('/')) + 1);
+        if (metrics.horizontalAdvance(QStringLiteral("…") + name) <= room)
+            return metrics.elidedText(text(), Qt::ElideLeft, room);
+        // No room for any folder: the name alone, with its start and its extension.
+        return metrics.elidedText(name, Qt::ElideMiddle, room);
+    }
+};
 
 } // namespace
 
@@ -27,7 +81,7 @@
     m_caretField = field(this, 0, 50);
     m_caretField->setAlignment(Qt::AlignCenter);
     m_modifiedField = field(this, 1, 50);
-    m_fileNameField = field(this, 2, 200);
+    m_fileNameField = field<PathLabel>(this, 2, 200);
     m_searchNote = new QLabel(this);
     m_searchNote->setObjectName(QStringLiteral("searchNote"));
     addWidget(m_searchNote, 1);
